The worker's main function reads its arguments by raw position: the template directory and the product's path are picked out of argv again in several statements, under both settings of SWATHNOTE_WORKER_HOOKS. A reader has to remember what each position holds, and swapping the two strings would still compile. The positions of the arguments that follow the build's word should be stated in one place, and the rest of the start-up should refer to those arguments by name. Accepted arguments, exit codes and the order of the start-up steps must stay as they are.

After the build query, main does two jobs at once. It checks the argument count and the build's word, then turns argv[2] to argv[5] into the locals product, up, down and tool. The remaining three arguments are never given names. The string argv[6] goes to hooks::started, to confine in both branches of the preprocessor conditional and to the TemplateDirectory, argv[7] goes to satelliteOfArgument, and argv[8] goes to hooks::started and to work. So the order of the arguments is spread from the first check down to the last statement.

The weak point is that argv[6] and argv[8] have the same type. The hook takes the path first and the templates second, so its call reads argv[8], argv[6], while confine wants argv[6] alone. Swapping the two indices in the hook call compiles without complaint. Part of this code is also built only when SWATHNOTE_WORKER_HOOKS is defined, so a change to the argument order could be made correctly in one branch and missed in the other.

I want one function that knows the positions and returns a value with named members. Arguments holds a WorkerChannels, the tool's process id, the template directory, the satellite and the product's path. WorkerChannels already exists for exactly the three descriptors and work takes it, so I fill it once instead of assembling it in the last call. readArguments returns std::optional<Arguments>, which follows the way descriptor and processId already report text they do not accept.

A smaller step would be named index constants, or two more locals in main for argv[6] and argv[8]. Constants would still leave the indexing scattered, and they would really belong beside kWorkerArguments in the protocol header, which does not need to change for this. Extra locals would help the later calls, but main would keep the parsing mixed with the process set-up. I also leave descriptor and processId as two functions: they accept different ranges, and merging them is not needed to name the arguments.

The refusal must not change. Today there are two returns of kWorkerOtherBuild, one for a wrong count or build's word and one for a number that does not parse. Both become std::nullopt inside readArguments, and main maps that single result to kWorkerOtherBuild. Nothing is lost, because the two cases already give the tool the same exit code. The count is still tested before argv[1] is compared and before any later element is read, so a short argument list is handled as it is now. The build query stays in front of all this in main, since it is a separate use of the program with a single argument.

The order of the steps matters more than the parsing. boundToParent still comes directly after the arguments are accepted, then limitResources and guardAllocations, then the confinement, then work. The one call that moves is satelliteOfArgument, which now runs before boundToParent. It only compares a string_view with "Terra" and "Aqua", so running it earlier has no effect outside its own result. I keep the template directory and the path as const char* pointing into argv, rather than as std::string, so that reading the arguments allocates nothing before guardAllocations has run. The strings of argv live as long as the process, so the pointers stay valid.

Take the arguments after the build's word as 5, 7, 8, 4242, templates/, Aqua and in.hdf. Under the present lines, work receives argv[8], which is in.hdf, a TemplateDirectory of templates/ with Satellite::Aqua, and channels 5, 7 and 8. Under the new lines the same values arrive through arguments->path, arguments->templates, arguments->satellite and arguments->channels. If the process id is 0 instead, processId rejects it because pid <= 0 holds, and main returns kWorkerOtherBuild, which is 2, both before and after.

An unknown satellite text deserves a mention because it could look like something readArguments ought to refuse. satelliteOfArgument gives std::nullopt for "-" and for any other text it does not know, and today main passes that on without a check. I keep that: satellite is itself an optional member, and an empty one does not make the whole result empty. Turning it into a refusal would be a change of behaviour.

A test should pin down what the tool can observe. A wrong count, a foreign build's word, and a process id of 0 or 4242x should each exit with 2. A full run should still reach the product with the right path and templates. Both settings of SWATHNOTE_WORKER_HOOKS have to be compiled, since each has its own call of confine. With the hooks on, it is also worth checking that started receives the path before the template directory, as its declaration asks.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// What the tool started this worker with: the arguments that follow the
+// build's word, in the order worker/protocol.hpp gives them. The strings are
+// argv's own, so reading them allocates nothing.
+struct Arguments {
+    swathnote::worker::WorkerChannels channels;
+    pid_t tool = 0;                   // the tool's process id
+    const char* templates = nullptr;  // the template directory
+    std::optional<swathnote::product::Satellite> satellite;  // the one its set writes
+    const char* path = nullptr;       // the product's path
+};
+
 std::optional<int> descriptor(std::string_view text) {
     int fd = -1;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), fd);
@@ -34,6 +45,21 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), pid);
     if (error != std::errc() || end != text.data() + text.size() || pid <= 0) return std::nullopt;
     return pid;
+}
+
+// The one place that knows the arguments' positions; nullopt when they are
+// not those of this build.
+std::optional<Arguments> readArguments(int argc, char** argv) {
+    namespace protocol = swathnote::protocol;
+    if (argc != protocol::kWorkerArguments || std::string_view(argv[1]) != protocol::kBuildId) {
+        return std::nullopt;
+    }
+    const auto product = descriptor(argv[2]);
+    const auto up = descriptor(argv[3]);
+    const auto down = descriptor(argv[4]);
+    const auto tool = processId(argv[5]);
+    if (!product || !up || !down || !tool) return std::nullopt;
+    return Arguments{{*product, *up, *down}, *tool, argv[6], protocol::satelliteOfArgument(argv[7]), argv[8]};
 }
 
 }  // namespace
@@ -55,24 +81,22 @@
         std::printf("%s\n", protocol::kBuildId);
         return 0;
     }
-    if (argc != protocol::kWorkerArguments || std::string_view(argv[1]) != protocol::kBuildId) {
-        return protocol::kWorkerOtherBuild;
-    }
-    const auto product = descriptor(argv[2]);
-    const auto up = descriptor(argv[3]);
-    const auto down = descriptor(argv[4]);
-    const auto tool = processId(argv[5]);
-    if (!product || !up || !down || !tool) return protocol::kWorkerOtherBuild;
+    const auto arguments = readArguments(argc, argv);
+    if (!arguments) return protocol::kWorkerOtherBuild;
     // A worker whose tool has ended has no one to work for.
-    if (!swathnote::platform::boundToParent(*tool)) _exit(protocol::kWorkerCannotReport);
+    if (!swathnote::platform::boundToParent(arguments->tool)) _exit(protocol::kWorkerCannotReport);
     swathnote::platform::limitResources();
     guardAllocations();
 #ifdef SWATHNOTE_WORKER_HOOKS
-    const int landlock_abi = hooks::started(*product, argv[8], argv[6]);
-    if (landlock_abi >= 0) hooks::confined(swathnote::platform::confine(*product, argv[6], landlock_abi));
+    const int landlock_abi =
+        hooks::started(arguments->channels.product, arguments->path, arguments->templates);
+    if (landlock_abi >= 0) {
+        hooks::confined(swathnote::platform::confine(arguments->channels.product,
+                                                     arguments->templates, landlock_abi));
+    }
 #else
-    swathnote::platform::confine(*product, argv[6]);
+    swathnote::platform::confine(arguments->channels.product, arguments->templates);
 #endif
-    const swathnote::product::TemplateDirectory templates{argv[6], protocol::satelliteOfArgument(argv[7])};
-    work(argv[8], templates, WorkerChannels{*product, *up, *down}, stdout);
+    const swathnote::product::TemplateDirectory templates{arguments->templates, arguments->satellite};
+    work(arguments->path, templates, arguments->channels, stdout);
 }
